Five refusals raised while a multi-valued column is written begin by naming the column, its table and sometimes the record. Each one assembles that opening by hand, two of them from a local string and the others from scratch or half and half. The two refusals that say the column may not be changed also repeat the same exception type and ending. Please have this wording stated in one place, so that a later rewording cannot leave the messages disagreeing. The message texts, the exception types, the conditions and the order of the checks must stay exactly as they are.

RequireLinkedRows and WriteField raise five errors that start with "The field", followed by the column's name and the table it belongs to. Two of the five also give the record's ID between the column and the table. All of them build that opening by concatenation at the throw. RequireLinkedRows writes out the whole phrase twice. WriteField keeps the " of table " part in a local string called where, yet still writes "The field " + field.FieldName() three times.

Nothing is wrong with the texts today; the weakness is that they agree only because five expressions happen to match. Someone who rewords the opening has to find each of them, and the local where gives the false impression that the wording is already shared. It covers only the tail of the phrase, and only inside WriteField. It is also built for every column whose entries differ from the stored ones, although it is needed only when the write is refused.

I introduce a file-local function, FieldText, next to DateText, which already plays the same role for dates in messages. It takes the column, the table and an optional record ID, and returns the opening of the sentence. A second small function, RefuseChange, raises the schema::ETableSecurityViolation that ends in " may not be changed", because WriteField raises exactly that error twice and the two differ only in whether the record is named. The two Exception cases that follow in RequireLinkedRows, and the one about a missing link table, have different endings, so they keep their own throw and only take their opening from FieldText.

I considered making these private members, since both callers are members and table_ is at hand. That would need new declarations in the class's header for something that uses no state beyond the table, so passing table_ to a free function is lighter. I also considered handing where to RequireLinkedRows as a further argument, but that changes a declared signature too and still leaves the first half of the phrase repeated. A single function with an optional ID is better than two functions, because the order of column, record and table is then decided once.

The texts have to come out character for character the same. Take a column SKILLS of table STAFF and record 7. When the user lacks the right, the present code joins "The field ", the name and where, and gives "The field SKILLS of table STAFF may not be changed". With RefuseChange(field, table_) the optional is empty, FieldText gives "The field SKILLS of table STAFF", and the same ending follows. When the count of stored link rows does not match, the present text is "The field SKILLS of record 7 of table STAFF may not be changed", and RefuseChange(field, table_, id) puts " of record 7" in the same position.

The record part must depend on whether an ID was passed, not on its value. If it were tested against zero, a call for record 0 would silently lose " of record 0", which today's concatenation includes. Using std::optional<int32_t> and testing whether it holds something keeps that case as it is, and the file already includes the header for it. RefuseChange always throws, so I mark it [[noreturn]]; the compiler and the reader then both know that the checks after it run only when the refusal did not happen, as with the plain throw.

The conditions themselves do not move. The check of the user's right still comes before the one for a missing link table, so a column that fails both is still refused with the security violation. The mismatch in row counts is still checked before RequireLinkedRows runs. Since where has no remaining use, it goes away, and the opening is put together only when an error is really raised.

A test should compare complete message texts instead of fragments, because a lost space or a swapped order is the likeliest slip here. It should cover both forms of the violation, with and without the record, plus the missing link table and the two errors from RequireLinkedRows: a linked table that is not in the schema, and an entry naming a row that does not exist. It should also check the exception type in each case, since callers probably treat a security violation differently from a plain Exception.

@@ -23,6 +23,21 @@
 
 // An entry is in force from the start of its day.
 std::string DateText(core::TDateTime value) { return core::DateTimeToText(core::DateOf(value)); }
+
+// How a refusal names the column: with its table and, where the refusal is
+// about one row's entries, that row's ID.
+std::string FieldText(schema::TTableFieldInfo& field, schema::TTableInfo& table,
+                      std::optional<int32_t> id = std::nullopt) {
+  std::string text = "The field " + field.FieldName();
+  if (id) text += " of record " + std::to_string(*id);
+  return text + " of table " + table.TableName();
+}
+
+// Refuses a change of the column that the user may not make.
+[[noreturn]] void RefuseChange(schema::TTableFieldInfo& field, schema::TTableInfo& table,
+                               std::optional<int32_t> id = std::nullopt) {
+  throw schema::ETableSecurityViolation(FieldText(field, table, id) + " may not be changed");
+}
 
 // Entries of a dated column compare by start and linked row; an undated
 // column's indexes are only places, so its linked rows in order decide.
@@ -81,16 +96,15 @@
   if (wanted.empty()) return;
   schema::TTableInfo* linked = session_.GetSchemaTableInfo(field.GetMultiValueTable());
   if (linked == nullptr)
-    throw Exception("The field " + field.FieldName() + " of table " + table_.TableName() +
-                    " names table " + field.GetMultiValueTable() + ", which is not in the schema");
+    throw Exception(FieldText(field, table_) + " names table " + field.GetMultiValueTable() +
+                    ", which is not in the schema");
   TSqliteDataSet rows;
   SelectSecuredRows(session_, *linked, {wanted.begin(), wanted.end()}, {core::scRead}, rows);
   const int32_t idAt = ColumnOf(
       rows, linked->IDFieldName().empty() ? linked->TableName() + "_ID" : linked->IDFieldName());
   for (size_t r = 0; r < rows.RowCount(); ++r) wanted.erase(rows.AsInteger(r, idAt));
   if (!wanted.empty())
-    throw Exception("The field " + field.FieldName() + " of record " + std::to_string(id) +
-                    " of table " + table_.TableName() + " names " + linked->TableName() + " " +
+    throw Exception(FieldText(field, table_, id) + " names " + linked->TableName() + " " +
                     std::to_string(*wanted.begin()) + ", which does not exist");
 }
 
@@ -125,14 +139,10 @@
   // way: a stored start with a time of day (a script's or an import's)
   // is not a change the user made.
   if (SameEntries(entries, dated ? WholeDays(was) : was, dated)) return;
-  const std::string where = " of table " + table_.TableName();
-  if (!field.GetFieldUserSecurity().Contains(right))
-    throw schema::ETableSecurityViolation("The field " + field.FieldName() + where +
-                                          " may not be changed");
+  if (!field.GetFieldUserSecurity().Contains(right)) RefuseChange(field, table_);
   if (!storage)
-    throw Exception("The field " + field.FieldName() + where +
-                    " cannot be written: its link table " + field.MultiValueLinkTable() +
-                    " is not in the schema");
+    throw Exception(FieldText(field, table_) + " cannot be written: its link table " +
+                    field.MultiValueLinkTable() + " is not in the schema");
   TTableWriter writer(session_, *storage->table);
   // Ends are worked out from the entries the user sent: a dated link
   // row he cannot see would be left in force beside them. A row linking
@@ -140,8 +150,7 @@
   // not count.
   if (dated && writer.StoredRowCount(storage->owner, id, storage->linked) !=
                    static_cast<int64_t>(stored.size()))
-    throw schema::ETableSecurityViolation("The field " + field.FieldName() + " of record " +
-                                          std::to_string(id) + where + " may not be changed");
+    RefuseChange(field, table_, id);
   RequireLinkedRows(id, field, entries, was);
   for (const LinkRow& row : stored) writer.Delete(row.id);
   const std::string& link = storage->table->TableName();
